The folder-name fuzz target leaves out what happens to an examination that was never saved. Its stills, deleted stills, clips and broken recordings are moved into a pre-capture item, and the stills are later imported back into an image folder. Both steps work on whatever names the folders hold, and two of those names can end up the same on the way, so a mistake there costs a patient's pictures. The target should also take its input through this move and the import that follows, and stop when a file is lost, left out or replaced.

The target turns each input line into a file in `image/` and in `avi/` of one examination, and its opening comment promises that readers of those folders take any names without a fault. That comment covers numbering, restore, held stills and the search in a month folder. It says nothing of the one operation that takes files away from an examination: `holdLeftovers`, which moves what `leftoversOf` finds into a pre-capture item. `importItem`, which brings the stills back, is missing from it too.

This gap matters because the move changes names. According to its declaration, stills become `<k>t.bmp`, while a recording loses a leading dot. So `1.avi.part` and `.1.avi.part` are two files in `avi/` but ask for the same name in the item. Hand-picked test names rarely contain such a pair, whereas a fuzzer working on lines of names reaches it easily.

The main property I want is conservation. `fileCount` already counts hidden and system entries, so I can add up `image/` and `avi/` before the move and compare that with `image/`, `avi/` and the item folder after it. The declaration says that what was not moved stays where it was, so the sum must hold whether `holdLeftovers` returns true or false. That is better than predicting target names, because it does not depend on how the item numbers its stills or settles a clash.

Take the two lines `3.jpg` and `.1.avi.part`. Each becomes a file in both folders, so four files exist. The leftovers are the picture in `image/` and the recording in `avi/`, which makes two paths. After a successful move one file remains in each examination folder and two lie in the item, so the sum is still four and `heldStills` should give one name. The import then raises the count in `image/` from one to two. Today the run ends after the month-folder search, and none of this is looked at.

Now take `1.avi.part` and `.1.avi.part`. Again there are four files, and both recordings in `avi/` are leftovers. If one replaced the other in the item, the sum would drop to three and the run would end with a report. If the second is refused instead, the sum stays at four, `holdLeftovers` returns false, and I ask only that it gives a reason. I don't want to require success here, since the declaration allows a refusal.

When the move succeeds I can be stricter. The item folder must then hold exactly as many files as there were leftover paths, and `heldStills` must show as many stills as were left, because deleted stills, clips and recordings keep endings that its filters do not match. The item's marker must exist, and asking `leftoverItemName` again for the same examination and moment must give another name. That last check needs a fixed `QDateTime`; with the current time, two calls could differ simply because a second had passed, and a crashing input would not replay the same way.

The import has two outcomes as well. On failure its declaration says that the copies are taken back and the item is kept, so the count in `image/` must be unchanged and the marker must still be there. On success there must be one new name for each still left, the count must grow by that number, and each name must be a still's name with a file behind it. The growth in the count is what shows a replaced file. I don't assert that the import succeeds, because the files are empty and I would have to check how `importItem` treats them.

I considered checking each path from `leftoversOf` with `QFile::exists` before the move. A name beginning with a colon can read as a path of its own in Qt, so such a check might say more about how the path was put together than about the files. A bound on the number of leftovers, together with the conserved sum, covers the loss I care about without that doubt. Likewise, I don't compare contents, since every file that `touch` makes is empty.

The sequence goes into its own function in the anonymous namespace, because it returns early in several cases: no leftovers, a refused move, a failed import. It has to run last in `LLVMFuzzerTestOneInput`, since it takes files out of the folders that the other checks read. The examination number is now needed both for the folder and for the item name, so it becomes a constant beside `kMonth`, and the folder path still comes out as `1/` under the month.

The input format does not change, so an existing corpus keeps its meaning. Useful seeds are the two pairs above, a mix of `.del`, `.jpg` and `.avi` names, and an input with no leftovers at all. The opening comment has to name the new ground too, since it is where a reader learns what the target guards.

@@ -1,7 +1,9 @@
 // The names in an examination's folders, which an operator, a copy tool or an older station can
 // leave there: the numbering of clips (avi/) and stills (image/), the restore of deleted stills,
 // the held stills of a pre-capture item and the search for an examination's folder in a month
-// read any names without a fault, and never hand out the name of a file that is there.
+// read any names without a fault, and never hand out the name of a file that is there. What an
+// examination that was never saved left is held as a pre-capture item and its stills imported
+// again: no file is lost on the way there, and none is replaced on the way back.
 //
 // The input is the names, one a line; each becomes an empty file in image/ and avi/ of
 // examination 1, and a folder in the month folder beside it.
@@ -13,6 +15,7 @@
 #include "model/imagestore.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -20,6 +23,7 @@
 namespace {
 
 const QString kMonth = QStringLiteral("2026-12/");
+const QString kExam = QStringLiteral("1");
 
 // A name a file of a folder can have, else empty.
 QString fileName(const QByteArray &line)
@@ -40,13 +44,55 @@
     return int(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size());
 }
 
+// Moves what the examination left into a pre-capture item and imports the item's stills again.
+void holdAndImport(const QString &exam, const QString &image, const QString &avi)
+{
+    const precapture::Leftovers left = precapture::leftoversOf(exam);
+    const QStringList paths = left.stills + left.deleted + left.clips + left.unplayable;
+    const int files = fileCount(image) + fileCount(avi);
+    fuzz::check(paths.size() <= files, "more leftovers than files");
+    if (left.empty())
+        return;
+
+    // A fixed time: the same input gives the same item.
+    const QDateTime when(QDate(2026, 12, 13), QTime(8, 0));
+    const QString item = precapture::leftoverItemName(kExam, when);
+    fuzz::check(precapture::validItem(item) && !precapture::exists(item), "the leftovers get no new item", item);
+
+    // Moved or not, every file is still in one of the three folders.
+    const QString folder = precapture::itemFolder(item);
+    QString why;
+    const bool held = precapture::holdLeftovers(left, item, &why);
+    fuzz::check(fileCount(image) + fileCount(avi) + fileCount(folder) == files, "holding the leftovers lost a file", why);
+    if (!held) {
+        fuzz::check(!why.isEmpty(), "leftovers stay behind without a reason", item);
+        return;
+    }
+    fuzz::check(fileCount(folder) == int(paths.size()), "the item does not hold every leftover", item);
+    fuzz::check(precapture::heldStills(folder).size() == left.stills.size(), "the item does not show the stills left", item);
+    fuzz::check(precapture::exists(item) && precapture::leftoverItemName(kExam, when) != item,
+                "the item's name is given out again", item);
+
+    // Back into the image folder, beside whatever stayed there.
+    const int before = fileCount(image);
+    const precapture::ImportResult back = precapture::importItem(item, image);
+    if (!back.ok) {
+        fuzz::check(fileCount(image) == before && precapture::exists(item), "a failed import left its traces", back.error);
+        return;
+    }
+    fuzz::check(back.names.size() == left.stills.size(), "not every held still is imported", item);
+    fuzz::check(fileCount(image) == before + int(back.names.size()), "importing the held stills replaced a file", item);
+    for (const QString &name : back.names)
+        fuzz::check(ImageStore::stillNumber(name) && QFile::exists(image + name), "an imported still is no still", name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::clear();
     const QString month = fuzz::station() + kMonth;
-    const QString exam = month + QStringLiteral("1/");
+    const QString exam = month + kExam + QLatin1Char('/');
     const QString image = exam + QStringLiteral("image/");
     const QString avi = exam + QStringLiteral("avi/");
     fuzz::check(QDir().mkpath(image) && QDir().mkpath(avi), "the examination folder cannot be made");
@@ -103,5 +149,8 @@
         const QString found = cases::findExamFolder(QDate(2026, 12, 13), name, fuzz::station(), QString());
         fuzz::check(found.isEmpty() || found.endsWith(QLatin1Char('/')), "a folder that is no folder", found);
     }
+
+    // The leftovers of the examination, last: this takes files out of its folders.
+    holdAndImport(exam, image, avi);
     return 0;
 }
